The document lexer benchmarks state the same facts in several places. The size of the argument lists is summed once while they are built and again inside the timed loop. The number of list shapes is a literal beside the array. The keyword benchmark repeats its keyword count and spells out the last keyword by hand in the tested text. Changing one place silently skews a reported rate, leaves a shape unused or breaks a check. Please have each of these facts stated once and the rest follow from it. Benchmark names, inputs, checks and failure messages must stay as they are.

The split benchmark needs two things from its input: the lists and their total length in bytes. `ArgumentLists()` already computes that length in `total`, because it decides when to stop building, but it returns only the vector and the sum is lost. `BM_SplitArguments` therefore rebuilds it by adding `text.size()` for each list in each iteration, and hands the grand total to `SetBytesProcessed`. That bookkeeping sits inside the loop being timed, although its result per pass never changes.

The cause is the return type, so I change that. A small struct, `ArgumentText`, holds the lists and their `bytes`, and the builder uses `bytes` as its own stop condition. The benchmark then reports `state.iterations()` times `arguments.bytes`. Each completed iteration walks every list exactly once, so this product equals the old running sum. With 10 iterations over a set of B bytes, the present loop accumulates B ten times, and the new expression gives 10 * B. The keyword benchmark already multiplies iterations by a per-pass amount, so both now report their rates the same way.

I could instead sum the sizes once before the loop in `BM_SplitArguments`. That would clear the timed loop, but it would still be a second computation of a number the builder has at hand, and it would run for both array sizes. Returning the total with the lists keeps one source for it. The static local stays, so the set is still built once and shared by both instantiations.

The shape selection has a similar weakness. `shapes[i % 5]` is right only while the array has five entries. If someone appends a sixth shape, index 5 gives 5 % 5 = 0 under the present line, so the new shape is never used and nothing complains. With `std::size(shapes)` the modulus becomes 6 and index 5 selects the new entry. Today `std::size(shapes)` is 5, so the sequence of lists is identical, and so is the point where building stops. `std::size` is also provided by the standard string and vector headers, so no further include is needed.

In the keyword benchmark, 306 appears in the loop that builds the keywords and again in `SetItemsProcessed`, while the text contains `DrawObject305(` written out. Suppose the loop is raised to 400. The present text still matches exactly one keyword, so the check passes, but the reported items remain 306 per iteration and the rate is too low. If it is lowered to 300, nothing matches and the benchmark fails for a reason unrelated to `KeywordPrefixMatch`. Using `keywords.size()` for the rate and `keywords.back()` for the text ties both to the loop bound.

The derived text must be the same bytes as before. The last keyword is `DrawObject305(`, and appending `"a",1,2)` gives `DrawObject305("a",1,2)`, exactly today's literal. It still matches one keyword only: `DrawObject30(` differs from it where the keyword has its bracket and the text has a 5. I keep the string in a named local, `factor`, and point `text` at it, because a pointer taken from a temporary would dangle. The matching loop can then stay as it is.

Two effects on the timing are worth knowing. The split loop no longer performs one size read and addition per list, so its figure may move very slightly, in the direction of measuring only the split. The keyword text is now a runtime string rather than a literal, which probably denies the compiler some knowledge of its bytes. That is closer to a parser that reads its text from a document. I leave the `end` argument in the split loop alone, since dropping it would change the call being measured.

The existing checks are the right ones to keep. The split benchmark must still count at least three items per list, and the keyword benchmark must still see exactly one match, each with its present message. A useful manual check is to change the keyword bound temporarily and confirm that the match check still passes. Another is to confirm that the byte rate agrees with the set's size times the iterations divided by the measured time.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// Argument lists with their total length, the bytes that one pass over all of
+// them processes.
+struct ArgumentText {
+    std::vector<std::string> lists;
+    size_t bytes = 0;
+};
+
 // About 1 MB of factor argument lists of the kinds a document holds: short
 // numeric lists, quoted names with escapes, nested path lists and Japanese names.
-const std::vector<std::string>& ArgumentLists() {
-    static const std::vector<std::string> lists = [] {
+const ArgumentText& ArgumentLists() {
+    static const ArgumentText arguments = [] {
         const char* const shapes[] = {
             "120,340,560,780,0xFF204080,255,1)",
             "\"Layer \\\"A\\\"\",12,-4,0.500000000,1.000000000,0)",
@@ -22,35 +29,32 @@
             "\"\x83\x8C\x83\x43\x83\x84\x81\x5C\x82\x50\",array(mixgradinfo(0,0xFF0000FF),mixgradinfo(255,0x40FF00FF)),2)",
             "'single, quoted',[1,2,3],{4,5},6)",
         };
-        std::vector<std::string> out;
-        size_t total = 0;
-        for (size_t i = 0; total < (1u << 20); ++i) {
-            out.emplace_back(shapes[i % 5]);
-            total += out.back().size();
+        ArgumentText out;
+        for (size_t i = 0; out.bytes < (1u << 20); ++i) {
+            out.lists.emplace_back(shapes[i % std::size(shapes)]);
+            out.bytes += out.lists.back().size();
         }
         return out;
     }();
-    return lists;
+    return arguments;
 }
 
 template <unsigned N>
 void BM_SplitArguments(benchmark::State& state) {
-    const std::vector<std::string>& lists = ArgumentLists();
+    const ArgumentText& arguments = ArgumentLists();
     CStrArray_base<N> items;
-    size_t bytes = 0;
     uint64_t count = 0;
     for (auto _ : state) {
         count = 0;
-        for (const std::string& text : lists) {
+        for (const std::string& text : arguments.lists) {
             const char* end = nullptr;
             count += SplitArguments(items, text.c_str(), &end);
-            bytes += text.size();
         }
         benchmark::DoNotOptimize(count);
     }
     // Every list holds at least three items.
-    if (count < 3 * lists.size()) bench::Fail(state, "the lists were not split into their items");
-    state.SetBytesProcessed(int64_t(bytes));
+    if (count < 3 * arguments.lists.size()) bench::Fail(state, "the lists were not split into their items");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(arguments.bytes));
 }
 BENCHMARK(BM_SplitArguments<64>)->Name("SplitArguments/64");
 BENCHMARK(BM_SplitArguments<1024>)->Name("SplitArguments/1024");
@@ -60,7 +64,10 @@
 void BM_KeywordPrefixMatch(benchmark::State& state) {
     std::vector<std::string> keywords;
     for (int i = 0; i < 306; ++i) keywords.push_back("DrawObject" + std::to_string(i) + "(");
-    const char* text = "DrawObject305(\"a\",1,2)";
+    // A call of the last keyword. No other keyword matches it: the bracket that
+    // ends each of them tells DrawObject30 from DrawObject305.
+    const std::string factor = keywords.back() + "\"a\",1,2)";
+    const char* text = factor.c_str();
     int matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -68,7 +75,7 @@
         benchmark::DoNotOptimize(matches);
     }
     if (matches != 1) bench::Fail(state, "not exactly the one keyword matched");
-    state.SetItemsProcessed(int64_t(state.iterations()) * 306);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keywords.size()));
 }
 BENCHMARK(BM_KeywordPrefixMatch);
 
